Building a large synthetic tree can run the target file system out of inodes. Today that shows only once creation is under way: a run may create many thousands of files, then fail with a general "no space" message although the files are sparse, and all of it must be removed again. When the file system reports too few free inodes for the whole tree, construction should stop before anything is created below the temporary folder. The error should say how many inodes are needed and how many are available. File systems that report no inode total should work as they do now.

The constructor makes its temporary folder, works out `leaves` and `side`, fetches the sizes and starts creating. Nothing on that path asks whether the file system can hold the result. The files are sparse, so data blocks are hardly a concern, but every file and every folder still takes an inode. On a small tmpfs, or an ext4 volume formatted with few inodes, that is the resource that runs out first.

When it does run out during file creation, `openat` returns a negative descriptor and `error_` gets the file name plus `ErrorText(errno)`. For ENOSPC on Linux that text is "No space left on device", which sends the reader to look at free bytes, where nothing is wrong. By then the run has also spent its time on files that the destructor has to remove again. The number of entries is known before the first one is made, so the constructor can answer the question early and more precisely.

I want the count to be exact, not `files` plus a guess. A bottom folder's index splits into base-`side` digits, so the middle folders number `leaves / side` rounded up, and the tops are that result divided by `side`, again rounded up. For 2,500 bottom folders and a side of 14 this gives 179 middle and 13 top folders, 2,692 folders in all. The temporary folder already exists when I query the file system, so its inode is already spent and must not be counted again.

`statvfs` supplies the other half. I compare against `f_favail`, because that is the number available to an unprivileged process, while `f_ffree` can include inodes reserved for root. Some file systems, btrfs among them, allocate inodes on demand and report `f_files` as 0. There a free count of 0 means nothing, so the check has to stand aside. If the query itself fails I also let construction go on, because a failed query does not prove that the tree cannot be built, and the creation calls report their own errors.

The check belongs after `side` is known and before `SyntheticByteSizes` is called, so a refusal does not even generate the sizes. Running it before the temporary folder is made would save one folder, but then a missing base would need handling in two places. As it stands, `path_` is already set, so the destructor removes the empty folder in the usual way. The alternative of only rewording the ENOSPC message at `openat` would still leave the wasted work, and ENOSPC alone does not say whether blocks or inodes ran out.

Take 250,000 files on a file system with 100,000 inodes available once the temporary folder exists. The present lines go ahead and create entries until the inodes are gone, then report one file name with the general message. With the check, the constructor returns at once and `Error()` holds the temporary path followed by "needs 252692 free inodes, has 100000". A small tree shows the boundary: 100 files go into one bottom folder with a side of 1, so the need is 100 files plus 3 folders. With 103 inodes available the build proceeds, and with 102 it is refused.

For callers, a refused tree looks like any other failed construction: `Complete()` is false, `Folders()` is 0 and `Error()` gives the reason. The check is only a snapshot, though. Another process can take inodes after it, and quotas or a shortage of blocks for the directories are outside what it measures. The error handling at `openat` and `ftruncate` therefore has to stay, and a short comment there should say why.

A test on a tmpfs mounted with a small `nr_inodes` should pin down that a tree too large for it fails with both numbers in the message and leaves the temporary folder empty until destruction. It should also cover the exact fit, where the need equals what is available and the tree completes. A mount with `nr_inodes=0`, which reports no inode total, should build the tree as before. Such mounts need privileges, so these cases probably have to be run by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds a three-level tree of folders under a fresh temporary path and spreads sparse files with
  * the sizes of SyntheticByteSizes round-robin across its bottom folders, checking a stop flag
- * between them. The destructor removes the whole tree with rm -rf, including anything left by a
- * construction that stopped partway.
+ * between them. Builds nothing below the temporary path when the file system reports too few free
+ * inodes for the whole tree. The destructor removes the whole tree with rm -rf, including anything
+ * left by a construction that stopped partway.
  */
 #include "synthetic_tree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,28 @@
     return text;
 }
 
+// All folders below the tree's top for this many bottom ones, with up to side folders in each upper
+// one. 2,500 with side 14 give 13 top + 179 middle + 2,500 bottom = 2,692.
+std::int64_t FolderCount(std::int64_t leaves, std::int64_t side) {
+    const std::int64_t middles = (leaves + side - 1) / side;
+    const std::int64_t tops = (middles + side - 1) / side;
+    return tops + middles + leaves;
+}
+
+// Says why the file system holding path cannot take count more files and folders. Empty when it can,
+// or when it does not tell. Sparse files need no data blocks, but each one still takes an inode.
+std::string InodeShortage(const std::string& path, std::int64_t count) {
+    struct statvfs stats {};
+    // A failed query does not prove a shortage; creating the files reports what is really wrong.
+    if (statvfs(path.c_str(), &stats) != 0) return "";
+    // File systems that allocate inodes on demand, such as btrfs, report a total of 0.
+    if (stats.f_files == 0) return "";
+    // f_favail leaves out inodes reserved for root, which f_ffree may include.
+    const auto available = static_cast<unsigned long long>(stats.f_favail);
+    if (available >= static_cast<unsigned long long>(count)) return "";
+    return "needs " + std::to_string(count) + " free inodes, has " + std::to_string(available);
+}
+
 }  // namespace
 
 SyntheticTree::SyntheticTree(const std::string& base, std::int64_t files,
@@ -46,6 +70,12 @@
     // Side is the cube root rounded up; the small subtraction keeps an exact cube such as 1,000 at
     // 10 if cbrt returns slightly more. 2,500 gives 14.
     const auto side = static_cast<std::int64_t>(std::ceil(std::cbrt(static_cast<double>(leaves)) - 1e-9));
+    // The temporary folder has its inode already, so only what goes below it is counted.
+    const std::string shortage = InodeShortage(path_, files + FolderCount(leaves, side));
+    if (!shortage.empty()) {
+        error_ = path_ + ": " + shortage;
+        return;
+    }
     const std::vector<std::int64_t> sizes = SyntheticByteSizes(files);
     std::set<std::string> made;
     // made records folders already created, so a shared top or middle folder is made only once.
@@ -75,6 +105,7 @@
             char name[32];
             std::snprintf(name, sizeof(name), "img-%07lld.jpg", static_cast<long long>(file));
             const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            // Can still run out of space: other processes may take inodes after the check above.
             if (fd < 0 || ftruncate(fd, sizes[static_cast<std::size_t>(file)]) != 0) {
                 error_ = bottom + "/" + name + ": " + ErrorText(errno);
                 if (fd >= 0) close(fd);
